The observer tests leave part of what a streamed run hands out unchecked. Each row an observer receives can carry the matching row of the Delta E heat map, and that pointer is null when the run saves no heat map, yet our tests never look at it. A wrong, shifted or missing heat map row would reach the report unnoticed. Please cover it. When the heat map is saved, the rows seen must match both the map of the window's images and the saved file. When it is not saved, no heat map row may arrive.

`TRecorder::Row` copies four things from each `TPictureRow`: the original, mosaic and recovered rows, each `3 * width_` bytes long, and the `width_` doubles of `delta_e`. The struct has one more pointer, `heat_map`, which is documented as the same row of the heat map that the run saves, and as null when the run saves none. The recorder never reads it, so neither half of that contract is pinned from the observer's side.

This matters because the observer exists for the report, which probably draws its picture of the error from these rows. The saved heat map file is probably compared with the window's state elsewhere in these tests. That comparison says nothing about the pointer given to an observer, though, which could be stale, one row off or null while the file on disk is still correct.

The natural place to look is the recorder itself. It already copies every other stage during the callback, and copying is necessary because I should not assume that the run's row buffers stay valid after `Row` returns. The heat map is 24-bit like the three colour stages, so the existing `bytes` value is the right length for it. A separate observer class just for the heat map would repeat the size bookkeeping and the row order check, so I prefer one more vector in `TRecorder`.

The null case needs care, because building a vector from a null pointer plus an offset would be undefined behaviour. The recorder therefore appends a heat map row only when the pointer is set. This loses no information. If every row has a heat map, the vector has as many entries as `original`. If a row arrives without one, the vector is shorter and a size check fails. Since rows are already checked to arrive in order, a full-length vector also means that index `r` is picture row `r`.

Take the 23 by 11 picture that the existing observer test uses. With default settings nothing is saved, so all 11 callbacks should carry a null `heat_map`. Today the recorder ends with 11 original rows and no trace of whether that held. With the new lines `heat_map` ends empty, and the test asserts it. If the same picture runs with a save folder and `error_map` on, the present recorder holds exactly the same kinds of rows as before. The new one also holds 11 heat map rows of 69 bytes each.

There is a middle case worth separating: a run with `save_dir` set but `error_map` off. It writes files, but no heat map, so the pointer must still be null. Testing only the default run would miss an implementation that ties the pointer to the save folder alone. The new test therefore runs the picture twice into the same folder, first without the heat map and then with it, using a fresh recorder each time because the recorder's order check counts from an empty `original`.

For the expected content I want two independent references. The first is `whole_picture::PaintDeltaEMap` over `OriginalImage` and `RecoveredImage` after the window has loaded and reconstructed the picture, which ties the rows to the window's state. The second is the saved `deltae` file. Instead of parsing the BMP by hand, with its bottom-first rows and padding, I put the recorded rows into a 24-bit `TBitmap` and compare `EncodeBmp` of it with the file's bytes. A mismatch in the first comparison names the row, which makes a shifted or torn row easy to recognise.

I keep the size at 23 by 11 because it has pixels both inside and outside the window's measured region. With a border of 3, the region covers rows 3 to 7 and columns 3 to 19, so the comparison includes painted errors as well as the surrounding border. The width also makes 69-byte rows, which a BMP file pads to 72, so a mix-up between row length and file stride would show. No production behaviour has to change for any of this, and the existing assertions on the other stages keep their meaning.

@@ -234,6 +234,8 @@
     mosaic.emplace_back(row.mosaic, row.mosaic + bytes);
     recovered.emplace_back(row.recovered, row.recovered + bytes);
     delta_e.emplace_back(row.delta_e, row.delta_e + width_);
+    // Null when the run saves no heat map: then no row is kept and `heat_map` stays empty.
+    if (row.heat_map != nullptr) heat_map.emplace_back(row.heat_map, row.heat_map + bytes);
   }
   // `complete` holds one flag per pair, and here there is one pair.
   void End(const std::vector<bool>& complete) override {
@@ -244,7 +246,7 @@
   // Both stay -1 until `Begin` runs.
   std::int32_t height_ = -1, width_ = -1;
   bool complete_ = false;
-  std::vector<std::vector<std::uint8_t>> original, mosaic, recovered;
+  std::vector<std::vector<std::uint8_t>> original, mosaic, recovered, heat_map;
   std::vector<std::vector<double>> delta_e;
 };
 
@@ -258,6 +260,8 @@
   EXPECT_TRUE(recorder.complete_);
   // One recorded row for each of the 11 picture rows.
   ASSERT_EQ(recorder.original.size(), 11u);
+  // Nothing is saved, so no row came with a heat map.
+  EXPECT_TRUE(recorder.heat_map.empty());
 
   ASSERT_TRUE(Load(picture));
   ASSERT_TRUE(Choose({"Color Transformation", "mosaic"}));
@@ -281,6 +285,43 @@
     }
   }
   EXPECT_GT(sum, 0);
+}
+
+// A run that saves the heat map hands its rows to the observer as well: the map of the window's
+// images, and the pixels of the saved file. A run that saves only the other files hands out none.
+TEST_F(StreamedRunTest, AnObserverSeesTheHeatMapOnlyWhenItIsSaved) {
+  const std::string picture = WriteBmp("p.bmp", 23, 11);
+  const std::string dir = PathOf("saved");
+  fs::create_directories(dir);
+  TRecorder without, with;
+  TPictureRunSettings settings;
+  settings.save_dir = dir;
+  settings.observer = &without;
+  ASSERT_FALSE(RunPicture(picture, settings).Failed());
+  EXPECT_EQ(without.original.size(), 11u);
+  EXPECT_TRUE(without.heat_map.empty());
+
+  settings.error_map = true;
+  settings.observer = &with;
+  ASSERT_FALSE(RunPicture(picture, settings).Failed());
+  // Every row came with its heat map row, so the index below is the picture's row.
+  ASSERT_EQ(with.original.size(), 11u);
+  ASSERT_EQ(with.heat_map.size(), 11u);
+
+  ASSERT_TRUE(Load(picture));
+  ASSERT_TRUE(Reconstruct());
+  TBitmap map;
+  whole_picture::PaintDeltaEMap(OriginalImage, RecoveredImage, ImageHeight, ImageWidth, map);
+  // The observer's rows put together as one bitmap, to compare its encoding with the saved file.
+  TBitmap seen;
+  seen.SetPixelFormat(TPixelFormat::pf24bit);
+  seen.SetSize(23, 11);
+  for (std::int32_t r = 0; r < 11; ++r) {
+    const std::vector<std::uint8_t>& row = with.heat_map[r];
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), map.ScanLine(r))) << "row " << r;
+    std::copy(row.begin(), row.end(), seen.ScanLine(r));
+  }
+  EXPECT_EQ(Bytes(SavedFilePath(dir, picture, "deltae")), EncodeBmp(seen));
 }
 
 // An observer that fails part way ends the run with its error, whichever stage was waiting on
